The note line in the run archive window does not always say how the last action ended. When no program opens a report, nothing is shown at all. An earlier message also stays after a report has opened, or after the note, delete or export dialog is cancelled. When a note cannot be saved, the text the user typed is lost. When the chosen run can no longer be read, the window should give the error instead of asking for a note. Messages should name the unopened report's path, keep the typed note, and be copyable exactly as written.

The weakest spot is the end of openSelected(). The report is written, a write error is shown through showRows(), and then QDesktopServices::openUrl() is called with its bool result ignored. If the system has no program for the file, openUrl() returns false and the user sees nothing happen. The report does exist at that moment, so the most useful message says that it was not opened and where it is.

The same function has a quieter problem on success: after openUrl() it never calls showRows(). Whatever the note line said before therefore stays. Suppose the user clicks the open button with nothing selected and gets texts::kNothingChosen, then selects a run and clicks again. The browser opens, but the window still claims that nothing is chosen. With the new lines, the second click ends in showRows() with an empty string, which by this window's convention means success and should bring back the ordinary line about the list.

The three dialogs leave old messages behind in a similar way. In editNote(), showRows() is reached after the dialog only when ok is true, so Cancel leaves an older texts::kChooseOne standing although exactly one run is now selected. The delete question and the save dialog open without touching the note line either. I call showRows({}) once the selection has been accepted and before each dialog appears. That covers both the time the dialog is open and the cancelled case, without needing an extra branch after every dialog.

Clearing early has a price: a message such as the confirmation of an earlier export also disappears when the user starts another action and cancels it. I accept that, because the line is meant to speak about the latest action. The ids are already copied into a local vector before showRows({}) runs, so filling the table again cannot change which runs the dialog is about.

In editNote() the dialog is prefilled from model_.noteOf(), which returns a plain std::string and has no way to signal failure. A run that has meanwhile gone from the archive probably looks like a run with an empty note. The user would then type into a dialog that cannot lead anywhere or, if only the reading failed, might replace a note they never saw. RunArchiveModel::open() loads a run and returns an error text, so I call it first and show its error in place of the dialog. It loads more than the note, but for a single run chosen by hand that seems a fair price. The loaded view is only used for this check, and the text still comes from noteOf().

The check does not make the later error handling redundant. The archive can become unwritable or disappear while the dialog is open, and a readable file need not be writable. Today the result of setNote() goes straight to showRows(), and the typed text exists only in the local variable note, which is gone when the function returns. Someone who has written a careful remark about a measurement has to write it again.

For that case I put the typed text on a second line under the error. If setNote() returned "X" for the typed note "Antenne gedreht", the present code shows just "X". The new code shows "X" and, below it, "Eingegebene Bemerkung: Antenne gedreht". The label deliberately says that this is what was typed, not that it was not stored, because setNote() may also return an error from reading the list again after storing. If the typed text is empty there is nothing to keep, and the error is shown alone.

I also considered reopening the input dialog with the typed text until saving works or the user cancels. That would keep the text in an editable field, but it forces another modal dialog on the user for a failure that repeating often will not cure. The window already has one place for messages, so a message box for the failed open would be out of keeping for the same reason.

A path and a rescued note are only useful if they can be copied. So note_ gets text interaction flags for selecting by mouse and keyboard. It also gets Qt::PlainText, because a QLabel otherwise guesses whether its text is rich text. An exported file's name such as "<b>Test.csv" would then appear as a bold word instead of as typed, and the line break before a note could be lost as well if the error above it held such a tag. With the fixed format, the characters in the label are the ones in the message.

The path in the failure message goes through QDir::toNativeSeparators(), so that it can be pasted into a file manager on any platform. For a report at /tmp/bericht.html that openUrl() refuses, the present code leaves the line as it was. The new code shows "Kein Programm hat den Bericht geöffnet. Er liegt hier: /tmp/bericht.html". A true result only means that the system accepted the request, so a browser that fails afterwards still goes unnoticed, and I do not claim otherwise in the comment.

The two new texts sit in the unnamed namespace beside the small helpers that build the messages. The shared texts in run_archive_texts serve every face of the program, while these describe what this window does with openUrl() and its input dialog. Nothing in the class interface changes, and the main window's call to reload() works as before. Error texts from the model are passed on unaltered, apart from the extra line after a failed setNote().

A GUI test can install a handler with QDesktopServices::setUrlHandler() to pin down that a refused selection followed by a successful open clears the message. The failing open needs a platform plugin that refuses URLs, and there the test should find the report's path in the label. Further cases worth fixing are a cancelled note dialog after texts::kChooseOne, a run deleted from the archive behind the window's back so that no dialog appears, and an archive made unwritable while the dialog is open, where the label must contain the typed text.

@@ -31,6 +31,25 @@
 }
 
 namespace texts = run_archive_texts;
+
+// Texts for what only this face does: handing a report to the system and asking for a note.
+constexpr char kNotOpened[] = "Kein Programm hat den Bericht geöffnet. Er liegt hier: ";
+constexpr char kTypedNote[] = "Eingegebene Bemerkung: ";
+
+// The message for a report that was written but that the system did not open. It names the file,
+// so that the user can open it by hand.
+std::string notOpenedNote(const QString& file) {
+    return kNotOpened + QDir::toNativeSeparators(file).toStdString();
+}
+
+// The message for a note that setNote() answered with `error`. The typed text follows on a line of
+// its own, so that it can be copied and need not be typed again; an empty one leaves nothing to
+// keep.
+std::string failedNote(const std::string& error, const std::string& typed) {
+    if (typed.empty())
+        return error;
+    return error + "\n" + kTypedNote + typed;
+}
 
 QPushButton* button(const char* name, const char* label, QWidget* parent) {
     auto* b = new QPushButton(QString::fromUtf8(label), parent);
@@ -78,6 +97,10 @@
     note_ = new QLabel(this);
     note_->setObjectName(QStringLiteral("note"));
     note_->setWordWrap(true);
+    // Messages hold paths and typed notes: they are shown character for character, never taken for
+    // rich text, and can be selected and copied.
+    note_->setTextFormat(Qt::PlainText);
+    note_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(note_);
     // Each change of the text filters anew, and an error from the model takes the place of the run
     // count.
@@ -135,7 +158,10 @@
     const std::string error = model_.write(ids, RunArchiveModel::Format::Html, file.toStdString());
     if (!error.empty())
         return showRows(error);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // False when the system has no program for the report; true only says that it took the request.
+    const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+    // Success is reported too, or the message of an earlier action would stay in the note line.
+    showRows(opened ? std::string() : notOpenedNote(file));
 }
 
 void RunArchiveWindow::editNote() {
@@ -143,20 +169,34 @@
     // A note belongs to one run, so none and several are both refused.
     if (ids.size() != 1)
         return showRows(texts::kChooseOne);
+    const std::int64_t id = ids.front();
+    // noteOf() returns only a text and cannot report a run that is gone or unreadable, so the run
+    // is loaded first, and the user is asked only if that works.
+    RunArchiveModel::RunView run;
+    const std::string unreadable = model_.open(id, run);
+    if (!unreadable.empty())
+        return showRows(unreadable);
+    // The message of an earlier action must not outlast this one, not even after Cancel.
+    showRows({});
     // Tells Cancel from a confirmed empty text: the first changes nothing, the second goes to
     // setNote() as an empty note.
     bool ok = false;
     const QString note = QInputDialog::getText(
-        this, text(texts::kNoteTitle), text(RunArchiveModel::notePrompt(ids.front())),
-        QLineEdit::Normal, text(model_.noteOf(ids.front())), &ok);
-    if (ok)
-        showRows(model_.setNote(ids.front(), note.toStdString()));
+        this, text(texts::kNoteTitle), text(RunArchiveModel::notePrompt(id)), QLineEdit::Normal,
+        text(model_.noteOf(id)), &ok);
+    if (!ok)
+        return;
+    const std::string typed = note.toStdString();
+    const std::string error = model_.setNote(id, typed);
+    showRows(error.empty() ? error : failedNote(error, typed));
 }
 
 void RunArchiveWindow::deleteSelected() {
     const auto ids = selectedRuns();
     if (ids.empty())
         return showRows(texts::kNothingChosen);
+    // Clears the message of an earlier action, which would otherwise stay after a No.
+    showRows({});
     // No is the default button, so a stray Enter deletes nothing.
     const auto answer = QMessageBox::question(this, text(texts::kDeleteTitle),
                                               text(RunArchiveModel::deleteQuestion(ids)),
@@ -178,6 +218,8 @@
     // Preset so that the dialog starts with the first format, and overwritten with the filter the
     // user picks.
     QString chosen = filters.front();
+    // Clears the message of an earlier action, which would otherwise stay after a cancelled dialog.
+    showRows({});
     const QString file = QFileDialog::getSaveFileName(this, text(texts::kExportTitle), QString(),
                                                       filters.join(QStringLiteral(";;")), &chosen);
     if (file.isEmpty())
